In a time-based project the map's series selector loses the column it shows when the columns change. Deleting a column that stands before the shown one switches the map to the next column. Undoing such a deletion jumps to the last column, and so does opening a project that has one column more. The map, its properties and its exports then describe a column nobody chose.

The shown column should stay shown while it exists, and another project should keep the selected position where it has one. A single column added at the end should still be shown, also when several are added one by one while the map is hidden.

The comment in `updateSeriesSelector` promises that the column shown stays shown while it is there. The code below it does not keep that promise. It remembers `currentIndex()` and the old count, rebuilds the items from the project's captions and then sets the remembered index again. An index identifies a column only as long as nothing before it is inserted or removed.

Take columns A, B and C with B shown, so `remembered` is 1. After A is deleted the captions are B and C. The size is not `before + 1`, so index 1 is still in range and is set again. The map now shows C although B still exists.

Undoing a deletion goes wrong through the other branch. Say the selector holds B and C with B shown, and A comes back at the front. The captions are now one more than `before`, so the index becomes 2 and C is shown. The rule assumes that one extra column is always a new one at the end, which a restored column need not be. The same rule fires for a replaced project: if the old project had two columns and the new one has three, the last column is picked although nobody added anything.

The cause is that the selector compares two states at draw time and guesses what happened between them. Comparing captions instead of indices would not repair this, because a rename must keep the column and two columns may probably carry the same caption. Two changes made before the next draw can also cancel out in the count. The information needed is in the announcement itself: a `Columns` part of a `ProjectChange` carries a `shape` and the `positions` of the columns inserted or removed.

So I follow the columns in `projectChanged`, when each step is announced, and not in the draw. This matters because the view draws lazily: while it is hidden, several steps can pass before `updateSeriesSelector` runs, and by then the individual positions are gone. The work per step is a few combo box entries, so a hidden map still costs next to nothing.

I keep the state in the combo box and add no separate member for it. `followColumns` inserts or removes entries, works out the new index and sets it under a `QSignalBlocker`, so the selector, once `updateSeriesSelector` has filled it, always has an entry for every column and `seriesSelected()` is right even before the next draw. New entries are blank at first, because `updateSeriesSelector` compares the texts with the captions and rebuilds the items when they differ. I set the index explicitly and do not rely on how `QComboBox` moves its current index, since its choice after removing the current entry need not be the one I want.

The order within one step matters. Inserted positions say where the columns stand afterwards, so I handle them in ascending order; removed positions say where they stood, so I handle them from the highest down. The header states this meaning for elements, and I take it to hold for columns too; that is worth confirming in the commands that announce them. With A, B and C and B shown, removing position 0 turns index 1 into 0, which is B. Putting A back at 0 turns it into 1, which is B again.

Some results should stay as they are. When the shown column itself is removed, the column that takes its index is shown, and the first one if the removed column was the last. A single column inserted at the end of a selector that already has entries is shown, because that is what a user who adds a column wants to see. A column that returns before the end leaves the choice alone. Several columns inserted in one step do not move the choice to a new column either.

One result changes for a hidden map. If two columns are added in two steps before the map is drawn, the old code sees a count of `before + 2` and keeps the earlier column, whereas a visible map would have moved to each new one. Handling each step as it comes makes both cases end on the column added last. I think that is the consistent outcome, and the request asks for it.

A replaced project needs its own treatment, because the entries then belong to the project that is gone, and following later column steps on top of them would be wrong. I therefore call `updateSeriesSelector` straight away for `ProjectReplaced`. With the `before + 1` rule gone, the remembered position is kept where the new project has such a column; otherwise the first column is chosen, or -1 without columns. Going from two columns with index 1 to a project with three now gives 1 and not 2. In such a step I skip the `Columns` parts, since the selector already matches the new project.

The selector can also be empty while the project already has columns, namely before anything has filled it. Positions that do not fit are then skipped, and the next `updateSeriesSelector` fills it and chooses the first column. If the selector is empty and the project gets its very first column, the index becomes 0 at once. The constructor comment about `projectChanged` only speaks of the view going stale, so it has to mention the selector as well.

Tests should set index 1 of three columns, delete the first column and expect index 0, then undo and expect index 1. The same pair should run with the frame hidden between the steps and drawn afterwards. Further cases are deleting the shown column in the middle and at the end, adding one column at the end, adding two in separate steps while hidden, renaming the shown column, and replacing the project with one that has one column more. Checking the selector's item texts after the draw also guards against a blank entry staying behind.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -50,6 +51,46 @@
 constexpr int RightPanelWidth = 216;
 constexpr int TweakButtonWidth = 45;
 constexpr int TweakButtonHeight = 48;
+
+// Gives the series selector an entry for each tipping-time column a step inserted and takes out
+// the entries of those it removed, so that the column shown stays shown. New entries are blank
+// until updateSeriesSelector fills in the captions. Positions the selector has no place for are
+// skipped: it may not have been filled yet.
+void followColumns(QComboBox& selector, const ProjectChange::Part& columns)
+{
+    const QSignalBlocker blocker(&selector);
+    std::vector<int> positions = columns.positions;
+    std::sort(positions.begin(), positions.end());
+    int shown = selector.currentIndex();
+    if (columns.shape == ProjectChange::Shape::Inserted) {
+        const int before = selector.count();
+        // Upwards, since the positions say where the columns stand now.
+        for (const int position : positions) {
+            if (position < 0 || position > selector.count())
+                continue;
+            selector.insertItem(position, QString());
+            if (position <= shown)
+                ++shown;
+        }
+        // A single column at the end is the one the user wants to see; one that undo puts back
+        // before the end leaves the choice alone.
+        if (before > 0 && positions.size() == 1 && positions.front() == before)
+            shown = before;
+    } else if (columns.shape == ProjectChange::Shape::Removed) {
+        // Downwards, since the positions say where the columns stood.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            if (*position < 0 || *position >= selector.count())
+                continue;
+            selector.removeItem(*position);
+            // The column after a removed one takes its place; after the last, the first is shown.
+            if (*position < shown)
+                --shown;
+            else if (*position == shown && shown == selector.count())
+                shown = 0;
+        }
+    }
+    selector.setCurrentIndex(selector.count() > 0 ? std::max(shown, 0) : -1);
+}
 
 // Wraps a new list in a titled group, adds the group with stretch 1 to `layout` and returns the
 // list for filling; the group's title doubles as the list's accessible name.
@@ -257,8 +298,9 @@
     connect(m_grid, &PropertiesGrid::dimmedToggled, this, &GraphicsFrame::dimmedToggled);
     connect(m_grid, &PropertiesGrid::colorClicked, this, &GraphicsFrame::chooseColor);
 
-    // Project changes are sorted by projectChanged, which decides whether the view goes stale; any
-    // selection change always does.
+    // Project changes are sorted by projectChanged, which keeps the series selector in step with
+    // the columns and decides whether the view goes stale; any selection change always makes it
+    // stale.
     connect(&context.session().notifier(), &Notifier::changed, this,
             &GraphicsFrame::projectChanged);
     connect(&context.session().selection(), &Selection::changed, m_lazy, &LazyDraw::invalidate);
@@ -321,9 +363,17 @@
 void GraphicsFrame::projectChanged(const ProjectChange& change)
 {
     using Kind = ProjectChange::Kind;
-    // The old entries name elements of the project that was replaced.
-    if (change.has(Kind::ProjectReplaced))
+    if (change.has(Kind::ProjectReplaced)) {
+        // The old entries name elements and columns of the project that was replaced.
         m_subSelection->clear();
+        updateSeriesSelector();
+    } else {
+        // Followed step by step, also while the view is hidden: by the next draw the positions
+        // of the columns inserted and removed are no longer known.
+        for (const ProjectChange::Part& part : change.parts)
+            if (part.kind == Kind::Columns)
+                followColumns(*m_seriesSelector, part);
+    }
     // The kept picture of a drag stays only through the drag's own steps: changes of the
     // dragged element's fields.
     const ElementId dragged = draggedElement();
@@ -577,10 +627,9 @@
 {
     // Blocked so rebuilding the items does not fire `activated` and redraw from within a draw.
     const QSignalBlocker blocker(m_seriesSelector);
-    // The column shown stays shown while it is there, renamed or not; a column added by the
-    // user since is the one the user wants to see.
+    // The column shown stays shown while it is there, renamed or not: followColumns has already
+    // moved the index with the columns inserted and removed. Another project keeps the position.
     const int remembered = m_seriesSelector->currentIndex();
-    const int before = m_seriesSelector->count();
     const ElementsList& list = project().elements();
     QStringList captions;
     for (int i = 0; i < list.tippingTimeValuesCount(); ++i)
@@ -595,14 +644,10 @@
         return;
     m_seriesSelector->clear();
     m_seriesSelector->addItems(captions);
-    int index = remembered;
-    // Exactly one column more than before picks the new one: columns A and B with B shown, then C
-    // added, gives index 2; a rename keeps B's index 1; falling to one column moves an
-    // out-of-range index to 0; no columns gives −1.
-    if (captions.size() == before + 1 && before > 0)
-        index = static_cast<int>(captions.size()) - 1;
-    m_seriesSelector->setCurrentIndex(
-        index >= 0 && index < captions.size() ? index : (captions.isEmpty() ? -1 : 0));
+    // An index the captions do not have becomes 0; no columns gives -1.
+    m_seriesSelector->setCurrentIndex(remembered >= 0 && remembered < captions.size()
+                                          ? remembered
+                                          : (captions.isEmpty() ? -1 : 0));
 }
 
 int GraphicsFrame::seriesSelected() const
